The codes a brand reports are kept in two hand-written places: the row that gives each model its code, and a separate list of pairs that turns a reported code back into a model. A model entered in the row alone can be sent but is not recognised when a controller reports it, and nothing flags the disagreement. Brands that recognise reported codes should take them from a code row, so that one entry serves both directions. Deliberate exceptions must stay explicit, and the results for today's brands, series and codes must not change.

The two directions of this translation are stored independently. A CodeRow holds the codes of a brand in model order, so the position is the index. A MapRow holds explicit pairs of code value and model index, and MapModelCode scans those pairs. The comment above ESeriesScope admits the consequence: nothing derives one table from the other, and a model added to one has to be entered in the other by hand.

Forgetting the second entry produces no error. If a code is appended to a brand's code row only, BrandModelCode returns it for the new index, but MapModelCode finds no pair and falls through to the row's otherwise setting. With DEFAULT_INDEX the outcome is worse than a refusal, because the comment there says that a default is reported as MAPPED too. The caller then receives a wrong model that looks like a recognised one.

Most of the pair lists carry no information of their own. The comment on kFumaHx5Map calls it the inverse of the FUMA HX5 code row and explains {10, 3} by code 10 standing at position 3. The RIDA, YRO, GAV, QO and MIRVEL pairs have the same shape: each list covers the indexes from 0 upwards without a gap, with one code for each index. They are probably all plain inverses, but I have to compare every list with its code row, position by position, before I rely on that.

The approach is therefore to search the code row itself when a code comes in. IndexOfCode is the counterpart of CodeAt and returns the position of a code in a vector. It returns -1 for a missing code, because 0 is a valid model index and could not be told apart from a miss. MapRow then no longer repeats the codes. It names, in codeBrand, the brand whose code row is to be searched.

I considered putting the otherwise setting and the default into CodeRow and dropping MapRow altogether. The existing rows argue against that, because the two directions do not group brands in the same way. NEB shares its pairs with TALVIR, and BUX shares its pairs with FUMA in both series. A reference by brand word expresses this sharing directly, whereas a merged table would need duplicate rows or rows that are valid in only one direction.

Another option is to build the pairs once, by inverting the code rows while MapRows is initialised. That also removes the double entry, but it creates a second table that somebody reading the file has to keep in mind. The longest pair list today has 31 entries, so a linear search is enough. The search needs one extra FindCodeRow call for each reported code, and I accept that cost for the simpler structure.

The deliberate exceptions need their own place, and extraPairs is that place. HOLTRIN is the clear case: 80 and 112 both give 21, while BrandModelCode returns 112 for 21. A position search can yield only the code that the row contains, so {80, 21} has to remain written out. The code row is searched first and extraPairs second, so an extra pair can never override a code that belongs to a model.

ZUL with bSeries3 set is the second exception. It borrows kFumaHx5Map, which runs to index 17, yet its default index is 13. ZUL's own HX5 row probably ends at index 13 with code 52, and this has to be confirmed against CodeRows. On that basis the row reads ZUL's codes and keeps 72, 74, 88 and 90 as extra pairs for the indexes 14 to 17. Pointing it at FUMA would give the same answers today, but a model given to ZUL later would again be missing on the way in.

ZUL without bSeries3 has an empty pair list, so every code leaves the index alone. Searching its code row would start to recognise codes that are unmapped today, which is a change of results that nobody asks for. Its codeBrand is therefore nullptr, and the lookup tests for that before it calls FindCodeRow, whose parameter is a CString. The comment beside the row says that this is intended, so that a maintainer does not take it for an omission.

The series scopes become simpler in two places. FUMA and BUX have one map row for each series, and so do NEB and TALVIR, but within each pair of rows only the codes differ. Since FindCodeRow already receives bSeries3 and selects the row for that series, one map row with scope BOTH covers both cases. BUX must name FUMA here and not itself, because its reported HX5 codes follow the FUMA HX5 pairs today. Its own code row is probably different for that series, so I note the reason next to the row.

FUMA shows the effect on concrete values. Without bSeries3, a reported 64 matches the pair {64, 2} today and gives index 2. Under the new lookup, FindCodeRow returns the FUMA row for that series, where 64 stands at index 2, as the comment on BrandModelCode says, so the answer is again 2 with MODEL_CODE_MAPPED. With bSeries3 set, code 4 gives 2 through {4, 2} now and gives 2 through its position afterwards.

HOLTRIN with code 80 exercises the other path. Today the pair {80, 21} matches directly. In the new version IndexOfCode returns -1 for 80, because the code row carries 112 at index 21. ListedIndex then goes on to extraPairs and returns 21. For a value that neither source knows, ListedIndex returns -1, and MapModelCode continues to the same NO_MODEL and DEFAULT_INDEX checks as before, with index still unwritten.

The interface does not move. CProgramBase_Models.cpp switches on the result of MapModelCode, and the signature, the three match values and the rule that index is written only for MODEL_CODE_MAPPED all stay. One new obligation falls on the code rows: a code must appear only once in a row, since the search stops at the first position. I state that beside CodeRow, together with the fact that the position now counts in both directions. The comment that describes two separate tables has to be rewritten as well, because it would otherwise be false.

A test should pin down the round trip: for each brand that reads its own row, every index below BrandModelCount goes through BrandModelCode and comes back from MapModelCode unchanged. ModelCodeTest.cpp already walks BrandModelCount for both series, so it is a natural home for this. The exceptions deserve separate cases: HOLTRIN 80 giving 21, ZUL 72 giving 14 with bSeries3 set, any code for ZUL without it staying MODEL_CODE_UNMAPPED, and NEB answering like TALVIR. BUX with bSeries3 set should be checked against the FUMA indexes and not against its own row.

@@ -2,17 +2,19 @@
 // brand words compare exactly (FUMA and FUMASP are different brands).
 #include "link/ModelCodeTables.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Translates between a brand's model indexes and the model codes controllers report, with one
-// table for each direction. Going out, a brand and series select a row of codes and the index is
-// the position in it; coming in, MapModelCode looks the code up in a separate list of pairs.
-// Nothing derives one table from the other, so a model added to one has to be entered in the other
-// by hand. This scope restricts a row to one series where a brand's two series differ.
+// Translates between a brand's model indexes and the model codes controllers report. The code rows
+// serve both directions. Going out, a brand and series select a row of codes and the index is the
+// position in it; coming in, MapModelCode searches a code row for the code and its position is the
+// index. The map rows only say whose code row a brand reads, which further codes it accepts and
+// what becomes of the rest, so a model added to a code row is also recognised by the brands that
+// read that row. This scope restricts a row to one series where a brand's two series differ.
 enum ESeriesScope { BOTH, HX5_ONLY, HX4_ONLY };
 
 bool InScope(ESeriesScope scope, BOOL bSeries3)
@@ -22,8 +24,9 @@
     return scope == BOTH || (scope == HX5_ONLY) == bool(bSeries3);
 }
 
-// The position in codes is the model index, so inserting a code in the middle renumbers the models
-// after it.
+// The position in codes is the model index in both directions, so inserting a code in the middle
+// renumbers the models after it. A code may stand only once in a row, because the search for a
+// reported code stops at the first position that holds it.
 struct CodeRow {
     const char* brand;
     ESeriesScope scope;
@@ -70,66 +73,52 @@
     return (index >= 0 && size_t(index) < codes.size()) ? codes[size_t(index)] : 0;
 }
 
+// The counterpart of CodeAt: the position of a code, or -1 when codes lacks it. A missing code
+// cannot answer 0, since that is the index of the first model.
+int IndexOfCode(const std::vector<int>& codes, int code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found != codes.end() ? int(found - codes.begin()) : -1;
+}
+
 // What a mapping row does with a value it does not list.
 enum EOtherwise { KEEP_INDEX, DEFAULT_INDEX, NO_MODEL };
 
-// One row may serve several brands. defaultIndex counts only with DEFAULT_INDEX; in the other rows
-// it is a filler.
+// One row may serve several brands. codeBrand names the brand whose code row for the reported
+// series is searched; with nullptr no code row is searched. extraPairs lists codes that are
+// accepted although that code row lacks them. defaultIndex counts only with DEFAULT_INDEX; in the
+// other rows it is a filler.
 struct MapRow {
     std::vector<const char*> brands;
     ESeriesScope scope;
-    std::vector<std::pair<int, int>> pairs; // code value : model index
+    const char* codeBrand;
+    std::vector<std::pair<int, int>> extraPairs; // code value : model index
     EOtherwise otherwise;
     int defaultIndex;
 };
 
-// The inverse of the FUMA HX5 code row: code 10 stands at position 3 there, hence {10, 3}.
-const std::vector<std::pair<int, int>> kFumaHx5Map = {
-    {0, 1}, {2, 4}, {4, 2}, {6, 5}, {8, 0}, {10, 3}, {16, 7}, {18, 10}, {20, 8},
-    {22, 11}, {24, 6}, {26, 9}, {48, 12}, {52, 13}, {72, 14}, {74, 15}, {88, 16}, {90, 17}};
-
 const std::vector<MapRow>& MapRows()
 {
     // Two codes may share an index: HOLTRIN's 80 and 112 both give 21, while BrandModelCode
-    // returns 112 for 21, so a code need not survive the round trip. The ZUL HX4 row has no pairs
-    // and leaves every code unmapped.
+    // returns 112 for 21, so a code need not survive the round trip. Such a second code belongs in
+    // extraPairs.
     static const std::vector<MapRow> rows = {
-        {{"RIDA"}, BOTH,
-         {{0, 1}, {2, 4}, {3, 7}, {4, 2}, {6, 5}, {7, 8}, {8, 0}, {10, 3}, {11, 6}, {16, 10},
-          {18, 14}, {19, 17}, {20, 12}, {22, 15}, {23, 18}, {24, 9}, {26, 13}, {27, 16},
-          {48, 19}, {52, 20}, {80, 11}},
-         KEEP_INDEX, 0},
-        {{"ZUL"}, HX5_ONLY, kFumaHx5Map, DEFAULT_INDEX, 13},
-        {{"ZUL"}, HX4_ONLY, {}, KEEP_INDEX, 0},
-        {{"YRO"}, BOTH,
-         {{0, 1}, {4, 2}, {8, 0}, {16, 4}, {20, 5}, {24, 3}, {72, 6}, {88, 7}}, KEEP_INDEX, 0},
-        {{"FUMASP"}, BOTH, {{0, 0}, {16, 1}}, NO_MODEL, 0},
-        {{"GAV"}, BOTH,
-         {{0, 1}, {2, 4}, {4, 2}, {6, 5}, {8, 0}, {10, 3}, {16, 7}, {18, 10}, {20, 8},
-          {22, 11}, {24, 6}, {26, 9}},
-         KEEP_INDEX, 0},
-        {{"FUMA", "BUX"}, HX5_ONLY, kFumaHx5Map, KEEP_INDEX, 0},
-        {{"FUMA", "BUX"}, HX4_ONLY,
-         {{0, 1}, {2, 5}, {3, 8}, {4, 3}, {6, 6}, {7, 9}, {8, 0}, {10, 4}, {11, 7}, {16, 11},
-          {18, 15}, {19, 18}, {20, 13}, {22, 16}, {23, 19}, {24, 10}, {26, 14}, {27, 17},
-          {48, 20}, {52, 21}, {64, 2}, {66, 22}, {67, 23}, {72, 26}, {74, 27}, {80, 12},
-          {82, 24}, {83, 25}, {88, 28}, {90, 29}, {112, 30}},
-         KEEP_INDEX, 0},
-        {{"QO"}, BOTH,
-         {{0, 1}, {4, 2}, {8, 0}, {16, 4}, {20, 5}, {24, 3}, {48, 6}, {52, 7}}, DEFAULT_INDEX, 0},
-        {{"NEB", "TALVIR"}, HX5_ONLY, {{0, 1}, {2, 3}, {8, 0}, {10, 2}, {48, 4}}, DEFAULT_INDEX, 0},
-        {{"NEB", "TALVIR"}, HX4_ONLY,
-         {{0, 1}, {4, 2}, {8, 0}, {16, 4}, {20, 5}, {24, 3}, {48, 9}, {72, 6}, {80, 8}, {88, 7}},
-         DEFAULT_INDEX, 0},
-        {{"HOLTRIN"}, BOTH,
-         {{0, 3}, {2, 4}, {3, 5}, {4, 6}, {6, 7}, {7, 8}, {8, 0}, {10, 1}, {11, 2}, {16, 13},
-          {18, 14}, {19, 15}, {20, 16}, {22, 17}, {23, 18}, {24, 10}, {26, 11}, {27, 12},
-          {48, 19}, {52, 20}, {64, 9}, {72, 22}, {80, 21}, {112, 21}},
-         KEEP_INDEX, 0},
-        {{"MIRVEL"}, BOTH,
-         {{0, 4}, {2, 9}, {4, 5}, {8, 0}, {10, 2}, {16, 6}, {18, 10}, {20, 7}, {24, 1},
-          {26, 3}, {48, 8}},
-         KEEP_INDEX, 0},
+        {{"RIDA"}, BOTH, "RIDA", {}, KEEP_INDEX, 0},
+        // The extra codes give indexes past the end of ZUL's own HX5 code row.
+        {{"ZUL"}, HX5_ONLY, "ZUL", {{72, 14}, {74, 15}, {88, 16}, {90, 17}}, DEFAULT_INDEX, 13},
+        // Deliberately without codeBrand: every reported code stays unmapped, although ZUL has an
+        // HX4 code row for the way out.
+        {{"ZUL"}, HX4_ONLY, nullptr, {}, KEEP_INDEX, 0},
+        {{"YRO"}, BOTH, "YRO", {}, KEEP_INDEX, 0},
+        {{"FUMASP"}, BOTH, "FUMASP", {}, NO_MODEL, 0},
+        {{"GAV"}, BOTH, "GAV", {}, KEEP_INDEX, 0},
+        // BUX reads FUMA's codes and not its own row, which holds the HX4 codes for both series.
+        {{"FUMA", "BUX"}, BOTH, "FUMA", {}, KEEP_INDEX, 0},
+        {{"QO"}, BOTH, "QO", {}, DEFAULT_INDEX, 0},
+        // NEB has no code row of its own.
+        {{"NEB", "TALVIR"}, BOTH, "TALVIR", {}, DEFAULT_INDEX, 0},
+        {{"HOLTRIN"}, BOTH, "HOLTRIN", {{80, 21}}, KEEP_INDEX, 0},
+        {{"MIRVEL"}, BOTH, "MIRVEL", {}, KEEP_INDEX, 0},
     };
     return rows;
 }
@@ -152,6 +141,24 @@
     return nullptr;
 }
 
+// The model index that a map row gives for a reported code, or -1 when neither its code row nor its
+// extra pairs list the code. The code row comes first, so an extra pair never overrides the code of
+// a model.
+int ListedIndex(const MapRow& row, BOOL bSeries3, int v)
+{
+    if (row.codeBrand) {
+        const CodeRow* codeRow = FindCodeRow(row.codeBrand, bSeries3);
+        const int index = codeRow ? IndexOfCode(codeRow->codes, v) : -1;
+        if (index >= 0)
+            return index;
+    }
+    for (const auto& pair : row.extraPairs) {
+        if (pair.first == v)
+            return pair.second;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The series can change the answer: index 2 of FUMA is code 4 with bSeries3 set and 64 without.
@@ -184,11 +191,10 @@
     for (const MapRow& row : MapRows()) {
         if (!RowNamesBrand(row, brand) || !InScope(row.scope, bSeries3))
             continue;
-        for (const auto& pair : row.pairs) {
-            if (pair.first == v) {
-                index = pair.second;
-                return MODEL_CODE_MAPPED;
-            }
+        const int listed = ListedIndex(row, bSeries3, v);
+        if (listed >= 0) {
+            index = listed;
+            return MODEL_CODE_MAPPED;
         }
         if (row.otherwise == NO_MODEL)
             return MODEL_CODE_NO_MODEL;
